The tests for the device building blocks mostly check ordinary inputs and leave several documented limits unpinned. These are:

- the magnitude at which the denormal guard starts flushing, and infinities and NaN passing through the guard
- allpass lengths outside the supported range
- a pre-delay of zero
- clipping negative infinity, or a bad value on one side only
- a limiter peak of exactly 1.0

Please cover these cases with checks that hold for the devices as they behave today. A later rewrite of this arithmetic could shift one of these limits without any test failing.

The blocks tested here are small, but their contracts include limits that are easy to break during optimisation. The present checks sit mostly in the middle of each range. I want the limits pinned as well, and I want every new expectation to follow from the arithmetic the devices already do, so this is purely a matter of tests and no device changes behaviour.

For the denormal guard, the largest magnitude in the row of flushed values is 5e-35, and the table has no infinity or NaN. `storeGuarded` adds and subtracts a float 1e-18 in double. Doubles near that value are spaced 2^-112 apart, about 1.93e-34, so anything below half of that, about 9.6e-35, is lost in the addition. That gives an exact place to test: 9e-35 must come out as zero, while 1.5e-34 rounds to one whole step and must come out as 2^-112. With the present rows, a guard that flushed everything below 1e-33 would still pass. With the new rows it fails on 1.5e-34 and on its negative.

I write the expected value as the literal `0x1p-112f` rather than repeating the add and subtract in the table. An expectation that copies the formula would share its mistakes, whereas the hexadecimal literal states the result independently. The infinities fit in the same table because they compare equal to themselves. NaN does not, so it needs its own `std::isnan` check after the loop. These checks matter because a guard rewritten as a comparison against a threshold could easily turn NaN into zero and hide a fault upstream.

For the allpass, `AllpassStage::reset` treats any length outside 1..131072 as 131072. The loop that checks the impulse response runs for only ten frames, so it cannot show that fallback. I use the lengths 131072, 131073, 0 and -1, and expect the same response from all of them: -0.81 at once, exact silence for the next 131071 frames, then 1 - 0.81 * 0.81, which is 0.3439. The length 131072 is in the list as the last valid value, so the fallback is compared with the real thing.

One stage object serves all four lengths on purpose. After a run, the first slot of the line still holds a nonzero value, so a `reset` that failed to clear the ring would make the next run start with something other than -0.81. Inside the long silent stretch I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong ring length could otherwise print a great many failures. The cost is about half a million trivial steps, which should be small for a unit test.

For the pre-delay, the existing case uses delays of 2 and 5, so neither side is ever undelayed. `StereoPreDelay::next` writes before it reads, and that order is what lets a delay of 0 come straight through. If the two were swapped, delays of 2 and 5 would still give the right frames, but a delay of 0 would come out a whole ring late. I pair the 0 with a delay of 4 because the ring is a power of two and must be longer than the delay. With a ring of 4, the right side's -1.0 would land in the slot being read and appear at frame 0 instead of frame 4. Twenty frames take the position round the ring of 8 more than twice, so a stale sample coming back would show too. Resetting to 0 on both sides then covers the smallest ring, a single frame.

For the limiter's clip, the table has positive infinity but not negative infinity, and the loop gives both lanes the same value. The two lanes are meant to be independent, yet `StereoPair{c.in, c.in}` cannot tell that apart from one lane's result being copied to the other. With NaN in the left lane and 0.25 in the right, the present loop has no expectation at all. The new checks require -1.0 and 0.25, and the mirrored pair requires the reverse. I do this inside the loop, so every row of the table is tried on each side, and the checks on equal lanes stay as they are.

The last case is a peak of exactly 1.0. The limiter computes its gain through `exp2` and `log2` as soon as the envelope is at least 1.0, so this input goes through the power, while the final check in the neighbouring test is for an envelope below 1.0. For the frame 1.0 and -0.5, starting from an envelope of 1.0, the attack gives 0.5 + 0.5, so the envelope stays at 1.0. The logarithm of 1 is 0, the gain is 1, and the frame must come out unchanged. I repeat it over four frames so that any drift in the envelope would show. This does not tell attack from release, since both leave an envelope of 1.0 alone here.

I considered also pinning what the envelope does after a NaN or infinite peak. I leave that out, because I know of no stated contract for it, and a test would turn an accident of the arithmetic into a promise. Everything added here rests on a documented rule or an exact result, so the equality checks need no tolerance. The exception is the allpass gains, where I keep the 1e-7 that the neighbouring impulse test already uses.

@@ -22,9 +22,14 @@
     const Case cases[] = {
         {0.25, 0.25f}, {-3.0, -3.0f},  {1e-30, float(1e-30 + 1e-18 - 1e-18)},
         {1e-36, 0.0f}, {-5e-35, 0.0f}, {1e-40, 0.0f},
+        // Around the limit: half of 2^-112, the spacing of the doubles next to the guard's 1e-18.
+        {9e-35, 0.0f}, {-9e-35, 0.0f}, {1.5e-34, 0x1p-112f}, {-1.5e-34, -0x1p-112f},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity()},
+        {-std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity()},
     };
     for (const Case c : cases)
         EXPECT_EQ(storeGuarded(c.in), c.out) << c.in;
+    EXPECT_TRUE(std::isnan(storeGuarded(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // A guarded decay never reaches the denormal range: it settles on a tiny normal value or zero.
@@ -51,6 +56,22 @@
         EXPECT_NEAR(stage->next(n == 0 ? 1.0f : 0.0f), expected[n], 1e-7) << n;
 }
 
+// A length outside 1..131072 acts as 131072: the echo comes a whole line later. One stage serves
+// all the lengths, so each reset also has to clear what the run before it left in the line.
+TEST(AllpassStage, lengthOutOfRangeActsAsTheWholeLine)
+{
+    const int wholeLine = AllpassStage::lineSize;
+    const int lengths[] = {wholeLine, wholeLine + 1, 0, -1};
+    auto stage = std::make_unique<AllpassStage>();
+    for (const int length : lengths) {
+        stage->reset(length);
+        EXPECT_NEAR(stage->next(1.0f), -0.81, 1e-7) << length;
+        for (int n = 1; n < wholeLine; ++n)
+            ASSERT_EQ(stage->next(0.0f), 0.0f) << length << " at " << n;
+        EXPECT_NEAR(stage->next(0.0f), 1 - 0.81 * 0.81, 1e-7) << length;
+    }
+}
+
 TEST(StereoPreDelay, eachSideComesOutItsOwnDelayLater)
 {
     auto line = std::make_unique<StereoPreDelay>();
@@ -59,6 +80,25 @@
         const StereoFrame out = line->next(n == 0 ? StereoFrame{1.0f, -1.0f} : StereoFrame{0.0f, 0.0f});
         EXPECT_EQ(out.left, n == 2 ? 1.0f : 0.0f) << n;
         EXPECT_EQ(out.right, n == 5 ? -1.0f : 0.0f) << n;
+    }
+}
+
+// A delay of 0 comes straight through, next to a delay that is itself a power of two (the ring
+// must be longer than it) and with no delay on either side (a ring of one frame).
+TEST(StereoPreDelay, zeroDelayComesStraightThrough)
+{
+    auto line = std::make_unique<StereoPreDelay>();
+    line->reset(0, 4);
+    for (int n = 0; n < 20; ++n) {
+        const StereoFrame out = line->next(n == 0 ? StereoFrame{1.0f, -1.0f} : StereoFrame{0.0f, 0.0f});
+        EXPECT_EQ(out.left, n == 0 ? 1.0f : 0.0f) << n;
+        EXPECT_EQ(out.right, n == 4 ? -1.0f : 0.0f) << n;
+    }
+    line->reset(0, 0);
+    for (int n = 1; n < 4; ++n) {
+        const StereoFrame out = line->next({float(n), float(-n)});
+        EXPECT_EQ(out.left, float(n));
+        EXPECT_EQ(out.right, float(-n));
     }
 }
 
@@ -86,7 +126,8 @@
                           {-1.0, -1.0f},
                           {-3.0, -1.0f},
                           {std::numeric_limits<double>::quiet_NaN(), -1.0f},
-                          {std::numeric_limits<double>::infinity(), 1.0f}};
+                          {std::numeric_limits<double>::infinity(), 1.0f},
+                          {-std::numeric_limits<double>::infinity(), -1.0f}};
     PeakLimiter limiter{};
     limiter.setCoefficients(0.5f, 0.25f, 1.0f);
     limiter.resetEnvelope();
@@ -95,6 +136,13 @@
         const StereoFrame out = pair.apply(StereoPair{c.in, c.in}, 0.5);
         EXPECT_EQ(out.left, c.out) << c.in;
         EXPECT_EQ(out.right, c.out) << c.in;
+        // On one side only, the other side is left alone.
+        const StereoFrame onLeft = pair.apply(StereoPair{c.in, 0.25}, 0.5);
+        EXPECT_EQ(onLeft.left, c.out) << c.in;
+        EXPECT_EQ(onLeft.right, 0.25f) << c.in;
+        const StereoFrame onRight = pair.apply(StereoPair{0.25, c.in}, 0.5);
+        EXPECT_EQ(onRight.left, 0.25f) << c.in;
+        EXPECT_EQ(onRight.right, c.out) << c.in;
     }
 }
 
@@ -117,3 +165,17 @@
     out = limiter.next({0.75f, 0.0f}); // below 1.0: untouched
     EXPECT_EQ(out.left, 0.75f);
 }
+
+// An envelope of exactly 1.0 already takes the gain from the power, which is then exactly 1.
+TEST(PeakLimiter, peakOfExactlyOnePassesUnchanged)
+{
+    PeakLimiter limiter{};
+    limiter.setCoefficients(0.5f, 0.25f, 1.0f);
+    limiter.resetEnvelope();
+    for (int i = 0; i < 4; ++i) {
+        const StereoFrame out = limiter.next({1.0f, -0.5f});
+        EXPECT_EQ(limiter.limiterEnvelope(), 1.0f) << i;
+        EXPECT_EQ(out.left, 1.0f) << i;
+        EXPECT_EQ(out.right, -0.5f) << i;
+    }
+}
